In the shared-memory table, `create` mixes the table's bookkeeping with the details of opening and checking the client's file, and it repeats the same refusal for each way the file can be unsuitable. Please separate the two concerns, so that the request reads as a short sequence of decisions and the rules for an acceptable file sit together. Clients must get the same replies as today.

After the per-client limit, `create` goes down to system-call level. It opens the path with four flags, returns `ERROR_CANT_SHARE_MEM` if the descriptor is negative, declares a `struct stat`, and returns the same error again if `fstat` fails, if the file is not regular or if it holds fewer than `need` bytes. Only then does it fill in the `sharemem_block`. The two refusals answer one question, namely whether this path gives a usable file of at least `need` bytes. The comments on `O_NONBLOCK` and on checking the descriptor also belong to that question, not to the table.

I move this part into a file-local function, `open_block_file`, which takes the path and `need` and returns a `common::unique_fd`. An empty `unique_fd` already holds -1, and `create` already treats a negative descriptor as a failure, so the result needs no extra flag or optional. I prefer this to returning a `reply` with an output parameter, because every failure here maps to the same code and the caller should be the one to choose it. A private member function would need a declaration in the header, and the function uses no table state, so an unnamed namespace is enough.

The order of the checks has to stay as it is. The negative-descriptor test comes first in the joined condition, so `fstat` is never called on -1, and `st` is read only after `fstat` has succeeded. On a refusal after a successful open, the local `fd` goes out of scope and closes the descriptor, as happens today when `create` returns early. On success the descriptor is moved out to `create`, which moves it into `block.fd` as before. The open flags and the retry after a signal carry over unchanged, and so do both comments, since the FIFO they mention is still refused below the open and the size check still asks the descriptor.

Take 720 x 1280 with alpha, where `need` is 2764800. For a regular file of 2764799 bytes, the present lines open it, find `st_size` below `need` and return `ERROR_CANT_SHARE_MEM`. With the new function the same comparison yields an empty `unique_fd`, and `create` returns the same error from its single check. A file of exactly 2764800 bytes passes the comparison in both forms, and `create` goes on to build the block. For a path that does not exist, `open` gives -1, and both forms answer `ERROR_CANT_SHARE_MEM`.

No caller has to change, because the signature of `create` and its replies stay the same. Tests should pin down the refusals for a missing file, a directory, a FIFO and a file one byte too short, together with success at the exact size. The FIFO case should also return promptly instead of waiting for a writer. Repeating a refused request many times and comparing the number of open descriptors would confirm that none leaks.

@@ -46,6 +46,27 @@
     return rest.find('/') == std::string_view::npos && rest != "." && rest != "..";
 }
 
+namespace {
+
+// The client's file, open for reading; no descriptor when it cannot be opened, is no plain file or
+// holds fewer than need bytes.
+common::unique_fd open_block_file(const std::string &path, size_t need)
+{
+    // Without O_NONBLOCK a FIFO put there by a client would hold the whole
+    // server in open; it is refused below as no plain file.
+    common::unique_fd fd(common::retry_eintr(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    struct stat st;
+    // Asks the open descriptor, not the path, so the file checked is the one read later. It may
+    // still shrink, which read() notices.
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        size_t(st.st_size) < need)
+        return common::unique_fd();
+    return fd;
+}
+
+} // namespace
+
 reply sharemem_table::create(uint32_t owner, uint16_t width, uint16_t height, uint8_t alpha,
                              const std::string &path)
 {
@@ -56,16 +77,8 @@
         return reply_error(ERROR_CANT_SHARE_MEM);
     if (m_owned.of(owner) >= k_max_blocks_per_client)
         return reply_error(ERROR_CANT_SHARE_MEM);
-    // Without O_NONBLOCK a FIFO put there by a client would hold the whole
-    // server in open; it is refused below as no plain file.
-    common::unique_fd fd(common::retry_eintr(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    common::unique_fd fd = open_block_file(path, need);
     if (fd.get() < 0)
-        return reply_error(ERROR_CANT_SHARE_MEM);
-    struct stat st;
-    // Asks the open descriptor, not the path, so the file checked is the one read later. It may
-    // still shrink, which read() notices.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) < need)
         return reply_error(ERROR_CANT_SHARE_MEM);
     sharemem_block block;
     block.fd = std::move(fd);
